The scan and discard benchmarks each time one heap depth, 500 and the full heap. They therefore do not show how the cost of a step grows with the number of candidates, which is what matters when the capacity or the heap code changes. The scan also sets a depth of 500 without putting candidates there, and whatever its pushes leave behind carries over between iterations.

Please report both steps at several depths, with the depth in the row name, and start every scan iteration from the same heap of collected candidates. The counting benchmark stays as it is.

BM_ScanStep and BM_DiscardStep both spend part of their time in the candidate heap, and both fix its depth. The scan writes 500 into smartDiscard.heapCount before every step, and the discard uses whatever depth the cycle reached, which the file comment gives as 1050. Each produces a single number, so nobody can separate the fixed cost of a step from the part that grows with the heap.

The scan has a second weakness. It stops the cycle as soon as ModeScan begins and then only sets heapCount. Nothing in the benchmark fills the 500 entries below that count, so they are probably still the zeroed entries of a fresh heap, all naming kind 0 on level 0. Nothing restores them between iterations either. A push that rises swaps entries, so later iterations start from a different heap than the first one did. The depth is right, but the comparisons made on the way up are not those of a real scan.

The discard benchmark already has the cure: it runs to ModeDiscard, copies the collected heap and puts the copy back when needed. I move that copy into a small HeapImage struct that both benchmarks use, and let it keep only the first entries up to a requested depth. The first entries of an array heap are themselves a heap, because every parent has a lower index than its children. Cutting the collected heap is therefore simpler than building a separate dungeon for each depth, and the dungeon stays the same in all rows. The priorities are randomised and computed afresh, so the order is only ever approximate, but the cut makes that no worse.

BM_ScanStep now has to run to ModeDiscard first, since only then are the candidates collected. It already sets mode, level, x and y before each step, so going back to the scan position needs nothing more. I call Restore on every iteration here, because the pushes change both the count and the entries. BM_DiscardStep keeps its present condition and restores only when the count differs. That same condition installs a shortened heap on the first iteration.

Restoring inside the timed loop has a cost. At a depth of 950 it copies 3800 bytes, as a DiscardCandidate is 4 bytes, and at a depth of 0 it copies nothing. I accept that, because the copy is probably small beside about 50 pushes with their priority computations, while pausing the timer for so short a step would bring an overhead of its own. It does mean that a small part of the difference between scan rows is the copy.

For the scan I choose depths 0, 500 and 950. A push beyond the capacity of 1050 is ignored, so a row at 1050 would measure refused pushes instead of heap work, while 950 leaves room for the roughly 50 pushes of a step. For the discard I choose 50, 500 and kDiscardHeapCapacity. I leave out 0 because there must be a candidate to pop. If the collected heap were ever smaller than the requested depth, HeapImage would take what there is, and the heap counter would report the depth actually used.

As an example, take the scan at 500. Today the first iteration pushes onto 500 entries that the benchmark never filled, and the second onto whatever the first left there. With the change, both begin with the same 500 collected candidates, and the first newcomer has at most 8 parents above it. At 950 that limit is 9, and at 0 the first newcomer has none. For the discard, the row at 1050 does the same work as today, and the row at 50 pops from a much shallower heap.

Row names gain the depth, for example BM_ScanStep/heap:500, so a script that matches the exact old names has to follow. Scan times are also not directly comparable with earlier ones, because the heap contents differ. No unit test fits a benchmark, but a short run should show three rows for each of the two steps, with the heap counter equal to the depth in the name.

@@ -1,10 +1,12 @@
 // One SmartDiscard step on a dungeon of 7001 weapons (about seven a cell on
 // a 32 by 32 level, two levels from the party), by the kind of step:
 // counting 50 records, scanning about 50 objects with their pushes, and a
-// discard pass over a full heap of 1050 candidates (a pop, the two fresh
-// priorities and the push back of a refused candidate).
+// discard pass (a pop, the two fresh priorities and the push back of a
+// refused candidate). The scan and the discard run at several depths of the
+// candidate heap, the discard up to the full heap of 1050.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/game_record.h"
@@ -38,6 +40,21 @@
   for (int i = 0; i < 100000 && smartDiscard.mode != static_cast<int32_t>(mode); ++i) SmartDiscard(false);
 }
 
+// A copy of the collected heap, cut to a depth, for the steps to start from.
+// The first entries of a heap are a heap themselves.
+struct HeapImage {
+  DiscardCandidate entries[kDiscardHeapCapacity];
+  int32_t count;
+  explicit HeapImage(int64_t depth)
+      : count(static_cast<int32_t>(std::min<int64_t>(depth, smartDiscard.heapCount))) {
+    std::memcpy(entries, smartDiscard.heap, sizeof entries);
+  }
+  void Restore() const {
+    std::memcpy(smartDiscard.heap, entries, static_cast<size_t>(count) * sizeof entries[0]);
+    smartDiscard.heapCount = count;
+  }
+};
+
 void BM_CountStep(benchmark::State& state) {
   Dungeon g;
   RunTo(SmartDiscardMode::ModeCount);
@@ -50,15 +67,17 @@
 
 void BM_ScanStep(benchmark::State& state) {
   Dungeon g;
-  RunTo(SmartDiscardMode::ModeScan);
+  RunTo(SmartDiscardMode::ModeDiscard);  // the scan is over, its candidates collected
+  const HeapImage heap(state.range(0));
   for (auto _ : state) {
     smartDiscard.mode = static_cast<int32_t>(SmartDiscardMode::ModeScan);
     smartDiscard.level = 2;
     smartDiscard.x = 10;
     smartDiscard.y = 0;
-    smartDiscard.heapCount = 500;  // pushes into a heap of some depth
+    heap.Restore();  // the last step's pushes undone
     SmartDiscard(false);
   }
+  state.counters["heap"] = heap.count;
 }
 
 void BM_DiscardStep(benchmark::State& state) {
@@ -67,25 +86,26 @@
   // Every candidate refused: the kind is held at its threshold.
   const int32_t kind = 23;
   smartDiscard.counts[kind] = smartDiscard.parameters[kind].threshold;
-  static DiscardCandidate heap[kDiscardHeapCapacity];
-  std::memcpy(heap, smartDiscard.heap, sizeof heap);
-  const int32_t count = smartDiscard.heapCount;
+  const HeapImage heap(state.range(0));
   for (auto _ : state) {
     smartDiscard.mode = static_cast<int32_t>(SmartDiscardMode::ModeDiscard);
     smartDiscard.refusals = 0;
     smartDiscard.total = 7001;
-    if (smartDiscard.heapCount != count) {
-      std::memcpy(smartDiscard.heap, heap, sizeof heap);
-      smartDiscard.heapCount = count;
-    }
+    if (smartDiscard.heapCount != heap.count) heap.Restore();
     SmartDiscard(false);
   }
-  state.counters["heap"] = count;
+  state.counters["heap"] = heap.count;
 }
 
 BENCHMARK(BM_CountStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScanStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DiscardStep)->Unit(benchmark::kMicrosecond);
+// 950 leaves room for one step's pushes; those beyond the capacity are ignored.
+BENCHMARK(BM_ScanStep)->ArgName("heap")->Arg(0)->Arg(500)->Arg(950)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiscardStep)
+    ->ArgName("heap")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(kDiscardHeapCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
